When the base folder does not exist yet, its location is worked out wrongly if its path has a trailing or doubled separator or a "." part, or if it sits directly under a drive root. Repaired files should go to the folder that the path names.

When the base folder is missing, the loop climbs from `baseFolder` until `GetAttributes` finds something, and it pushes `text::FileNamePart(probe)` into `missing` at each step. `FileNamePart` returns the text after the last separator, so a probe that ends in a separator yields an empty string, and that empty string is stored as if it were a folder name. A "." part is stored in the same way. The climb itself has a second fault. `text::ParentFolder` returns the text before the last separator and documents keeping a root separator only at the start of the path, so "C:\out" gives "C:". On Windows a bare "C:" means the current folder of that drive, not its root, and `GetRealPath` then probably resolves `place.folder` to that current folder.

Take the base "C:\out\" with out missing and the current folder of C: at C:\work. Today `missing` collects "" and then "out", the climb stops at "C:", and the place starts from C:\work. With the new code the empty name is skipped, `missing` holds just "out", and the climb stops at "C:\". For "C:\a\\b" with a missing, `missing` holds "b", "" and "a" today, and will hold "b" and "a".

I skip these names where they are collected, because relative paths already treat empty and "." parts as naming nothing. Calling `text::DropTrailingSeparators` once on the base would cure the trailing separator, but not a doubled separator in the middle or a "." part. The drive root goes into a small helper, `FolderAbove`, rather than into `ParentFolder`, which is shared path arithmetic that other code probably relies on as it stands.

The loop must still end when the drive itself is absent. For "Z:\out", the parent is "Z:\", and the parent of "Z:\" is "Z:\" again, so the `parent == probe` check returns false, which is also the result for a missing drive today. An empty parent is passed through unchanged and still fails. Tests should use a missing base with a trailing separator, a doubled separator and a "." part, and expect the same `WritePlace` as for the plain spelling. The drive root case needs a Windows build with a current folder other than the root.

@@ -12,6 +12,15 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The folder above `path`, empty when its text names none. Directly below a
+// drive's root that is the root ("C:\"): "C:" alone would name the drive's
+// current folder.
+std::u16string FolderAbove(const std::u16string& path) {
+  std::u16string parent = text::ParentFolder(path);
+  if (parent.size() == 2 && parent.back() == u':') parent += u'\\';
+  return parent;
+}
 
 // The parts of `relativePath` as NormalizedParts gives them; false where
 // StaysInFolder is false.
@@ -56,9 +65,11 @@
   std::u16string probe = baseFolder;
   platform::FileAttributes attributes;
   while (!platform::GetAttributes(probe, attributes)) {
-    std::u16string parent = text::ParentFolder(probe);
+    std::u16string parent = FolderAbove(probe);
     if (parent.empty() || parent == probe) return false;
-    missing.push_back(text::FileNamePart(probe));
+    // As in SplitInsideFolder: a trailing or doubled separator and "." name no folder.
+    std::u16string name = text::FileNamePart(probe);
+    if (!name.empty() && name != u".") missing.push_back(std::move(name));
     probe = std::move(parent);
   }
   if (!attributes.isDirectory || !platform::GetRealPath(probe, place.folder)) return false;
